RaycastAll gathers a draw entry for every enabled graphic under the root canvases before it rejects any, including those on canvases that take no pointer and those under masks that exclude the point. The cost of a pointer query therefore grows with the whole UI, not with what lies under the pointer. A graphic inside two nested masks that do not meet can also take a hit on an edge of their empty overlap, although nothing is shown there. Pointer queries should pass over unreachable branches and require the point to lie in every enclosing mask. Hit order and the draw list must stay the same.

RaycastAll currently calls CollectGraphics, which builds one Visit per enabled graphic, and then walks that vector from the back. Only at that stage does it look at canvasTakesPointer, raycastsAllowed, raycastTarget and the clip. A canvas without an enabled GraphicRaycaster is therefore walked in full, and every entry it contributes is thrown away. The same happens to everything under a mask that does not contain the point.

That work is repeated for each query, because RaycastAll builds its own list on every call. EventSystem calls it with a pointer position and uses the returned hits, so this is probably a path that runs often while the pointer moves. A long scrolling list is the clearest bad case: most of its rows lie outside the mask, yet each of them gets a Visit with an alpha that the query never uses and a clip that only serves to reject it.

There is also a wrong result in the clip test. Intersect clamps a negative width to 0, so two masks that do not meet give a zero-size rectangle and not an empty optional. That is right for drawing, because an empty optional means unbounded. ClipContains, however, includes both the minimum and the maximum edge, so a zero-width rectangle still contains the points on its own line.

Take an outer mask covering x from 0 to 10 and an inner mask covering 20 to 30, both with y from 0 to 10. Under the present lines the clip starts at x = 20 with width 0. For the point (20, 5), ClipContains checks 20 >= 20 and 20 <= 20 and returns true. A graphic under the inner mask whose own shape contains that point is reported as hit, although the outer mask hides it entirely.

The remedy for both problems is to let the hit test do its own walk, front to back, with the point in hand. When it reaches an object whose mask excludes the point, it skips that object's children. With the same masks and the point (20, 5), the outer area 0 to 10 fails the test, so the walk never reaches the inner mask and the result has no entry for that graphic.

I ask each mask separately and do not carry an intersected rectangle through the pointer walk. Pruning on the intersected clip would fix the case above but not its mirror image. With the outer mask at 20 to 30 and the inner one at 0 to 10, the intersection again starts at 20 with width 0, and the point (20, 5) lies in both the outer mask and the empty overlap. Testing the inner area directly rejects it, because 20 is greater than 10.

Switching the clip test to the half-open Rect::Contains would be a smaller repair for the zero-width case. It would also change ordinary masks, though: a point exactly on the right edge of a mask takes hits today and would stop doing so. Nothing about the problem calls for that, so InsideArea keeps all four edges. A point at x = 10 on a mask from 0 to 10 is inside before and after.

The order of the hits has to stay exactly as it is. CollectGraphics lists an object's own graphics first and then its children in order, and the query reads this backwards. For a panel P with children A and B, the list is P, A, B and the hits come out as B, A, P. The new walk has to visit the children from last to first, then the object's own graphics from last to first, and the root canvases from last to first as well. That yields B, A, P directly.

Masks and canvas groups call for different treatment. A point outside a mask can safely end the walk for the children, since nothing deeper can widen the area. A group that blocks raycasts cannot, because a CanvasGroup further down with ignoreParentGroups starts afresh from its own blocksRaycasts. So the walk continues through a blocked branch, and the permission is checked only when the object's own graphics are tested.

The mask must also keep applying to children and not to the object that carries it. In the drawing walk this follows from narrowing the clip after the object's graphics are listed. In the pointer walk the children are visited before the object's own graphics, so the mask result cannot simply return early. It guards only the loop over the children, and the object's own graphics are tested whatever its mask says.

Two walks bring the risk that their rules drift apart. I therefore move the rules themselves into small helpers in the anonymous namespace: GroupState folds in the canvas groups, MaskArea gives the area that an object's mask leaves to its children, and TakesPointer checks the raycaster. Both walks use them, and only the direction and the handling of the point differ. A comment on CollectGraphics says that its order has a counterpart.

For drawing, nothing in the output should move. The alpha still starts at 1 and is multiplied or restarted by the same expression, and the clip is still narrowed by Intersect with the same WorldBounds. Each Visit is filled with the same six values in the same order. The two pointer fields are no longer read by RaycastAll, but Visit carries them, so CollectGraphics keeps filling them correctly.

The pointer walk still calls UpdateLayout first, because mask areas and graphic shapes depend on it. Inactive objects end their subtree in both walks. A mask without a RectTransform continues to clip nothing. One numerical difference is possible: Intersect rebuilds the far edge as a start plus a width, while the new test compares with the mask's own edge, so a point within rounding distance of an edge could differ. I regard the direct comparison as the more accurate one.

Tests should pin the hit order for siblings, for several graphics on one object and for canvases with different sorting orders. They should cover both arrangements of disjoint masks at (20, 5), expecting no hit, and a single mask at its right edge, expecting a hit. A group with ignoreParentGroups and blocksRaycasts under a blocking group should still take the pointer. Finally, a canvas without a raycaster should give no hits while its graphics still appear in the draw list.

@@ -1,8 +1,9 @@
 /*
- * Gathers the graphics under the root canvases into one back-to-front list that serves both
- * drawing and pointer hits. Drawing walks it forwards to build commands, and hit testing walks it
- * backwards to find the topmost object first. Both bring the layout up to date beforehand. The
- * module also keeps the registered event systems and the text entry state.
+ * Walks the graphics under the root canvases, once for drawing and once for each pointer query.
+ * Drawing lists them back to front to build commands. Hit testing visits them front to back, so it
+ * finds the topmost object first, and passes over branches the pointer cannot reach. Both share the
+ * rules for canvas groups and masks, and both bring the layout up to date beforehand. The module
+ * also keeps the registered event systems and the text entry state.
  */
 #include "engine/ui/UiModule.hpp"
 
@@ -30,6 +31,8 @@
 // No clip means unbounded, so the other rectangle is taken whole. Rectangles that do not meet give
 // a zero size, not an empty optional, which would lift the clipping: 0..10 with 20..30 starts at
 // 20 with width max(0, 10 - 20) = 0.
+// For drawing only: such an empty overlap still has an edge that a point can lie on, so hit testing
+// asks each mask on its own instead.
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     const float x0 = std::max(a->xMin(), b.xMin());
@@ -39,10 +42,67 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-bool ClipContains(const std::optional<Rect>& clip, Vector2 p) {
-    return !clip ||
-           (p.x >= clip->xMin() && p.x <= clip->xMax() && p.y >= clip->yMin() && p.y <= clip->yMax());
-}
+// All four edges count as inside, unlike Rect::Contains, which leaves out the maximum edges.
+bool InsideArea(const Rect& area, Vector2 p) {
+    return p.x >= area.xMin() && p.x <= area.xMax() && p.y >= area.yMin() && p.y <= area.yMax();
+}
+
+// The area an object's mask leaves to its children; empty when the object does not clip them.
+std::optional<Rect> MaskArea(const GameObject& go) {
+    const auto* mask = go.GetComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return std::nullopt;
+    const auto* rt = go.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->WorldBounds();
+}
+
+bool TakesPointer(const Canvas& canvas) {
+    const auto* raycaster = canvas.GetComponent<GraphicRaycaster>();
+    return raycaster && raycaster->enabled();
+}
+
+// What the canvas groups met on the way down add up to.
+struct GroupState {
+    float alpha = 1.0f;
+    bool raycasts = true;
+
+    void Apply(const GameObject& go) {
+        for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. A group that ignores
+            // its parents starts afresh from its own settings.
+            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+            raycasts = g->ignoreParentGroups ? g->blocksRaycasts : raycasts && g->blocksRaycasts;
+        }
+    }
+};
+
+// Visits a canvas in the reverse of its draw order and collects the objects hit at a point. Last
+// children come first, and an object's own graphics follow everything beneath it.
+struct PointerWalker {
+    Vector2 point;
+    std::vector<GameObject*>& hits;
+
+    void Walk(const Transform& t, GroupState groups) {
+        const GameObject& go = t.gameObject();
+        if (!go.activeInHierarchy()) return;
+        groups.Apply(go);
+        // Nothing below a mask can show outside it, so a point outside skips all the children. The
+        // object's own graphics are not clipped by its mask and are still tested.
+        const std::optional<Rect> area = MaskArea(go);
+        if (!area || InsideArea(*area, point)) {
+            const std::vector<Transform*>& children = t.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) Walk(**it, groups);
+        }
+        // Checked only now, since a group further down may ignore its parents and take hits again.
+        if (!groups.raycasts) return;
+        const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            const Graphic* g = *it;
+            if (g->enabled() && g->raycastTarget && g->Raycast(point)) hits.push_back(&g->gameObject());
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,42 +134,34 @@
 }
 
 // Walks each root canvas depth first, listing a parent's graphics before its children's, so
-// children draw on top. Alpha, raycast permission and clip are passed by value, so what one branch
-// changes does not leak into its siblings.
+// children draw on top. Group state and clip are passed by value, so what one branch changes does
+// not leak into its siblings. PointerWalker goes through the same objects in the opposite order, so
+// the two orders have to change together.
 std::vector<UiModule::Visit> UiModule::CollectGraphics() const {
     std::vector<Visit> out;
     struct Walker {
         std::vector<Visit>& out;
         int order;
         bool takesPointer;
-        void Walk(const Transform& t, float alpha, bool raycasts, std::optional<Rect> clip) {
+        void Walk(const Transform& t, GroupState groups, std::optional<Rect> clip) {
             const GameObject& go = t.gameObject();
             // An inactive object ends the walk for its whole subtree.
             if (!go.activeInHierarchy()) return;
-            for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
-                if (!g->enabled()) continue;
-                // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. A group that ignores
-                // its parents starts afresh from its own settings.
-                alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-                raycasts = g->ignoreParentGroups ? g->blocksRaycasts : raycasts && g->blocksRaycasts;
-            }
+            groups.Apply(go);
             for (Graphic* g : go.GetComponents<Graphic>()) {
-                if (g->enabled()) out.push_back({g, alpha, raycasts, clip, order, takesPointer});
+                if (g->enabled())
+                    out.push_back({g, groups.alpha, groups.raycasts, clip, order, takesPointer});
             }
             // Applied after this object's own graphics are listed, so a mask clips its children
             // but not itself.
-            if (const auto* mask = go.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-                if (const auto* rt = go.GetComponent<RectTransform>())
-                    clip = Intersect(clip, rt->WorldBounds());
-            }
-            for (const Transform* child : t.children()) Walk(*child, alpha, raycasts, clip);
+            if (const std::optional<Rect> area = MaskArea(go)) clip = Intersect(clip, *area);
+            for (const Transform* child : t.children()) Walk(*child, groups, clip);
         }
     };
     for (Canvas* c : RootCanvasesInDrawOrder()) {
-        const auto* raycaster = c->GetComponent<GraphicRaycaster>();
         // Order and pointer access come from the root canvas and hold for everything beneath it.
-        Walker w{out, c->sortingOrder, raycaster && raycaster->enabled()};
-        w.Walk(c->transform(), 1.0f, true, std::nullopt);
+        Walker w{out, c->sortingOrder, TakesPointer(*c)};
+        w.Walk(c->transform(), GroupState{}, std::nullopt);
     }
     return out;
 }
@@ -117,13 +169,12 @@
 std::vector<GameObject*> UiModule::RaycastAll(Vector2 screenPoint) {
     UpdateLayout();
     std::vector<GameObject*> hits;
-    const std::vector<Visit> visits = CollectGraphics();
-    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
-        if (!it->canvasTakesPointer || !it->raycastsAllowed || !it->graphic->raycastTarget) continue;
-        // A graphic clipped away at this point takes no hit, even if its own shape contains the
-        // point.
-        if (!ClipContains(it->clip, screenPoint) || !it->graphic->Raycast(screenPoint)) continue;
-        hits.push_back(&it->graphic->gameObject());
+    PointerWalker walker{screenPoint, hits};
+    // The canvas drawn last lies on top, so it is asked first.
+    const std::vector<Canvas*> roots = RootCanvasesInDrawOrder();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        // Without a raycaster on the root nothing beneath it can be hit, so the walk is spared.
+        if (TakesPointer(**it)) walker.Walk((*it)->transform(), GroupState{});
     }
     return hits;
 }
